With "/outfile=" and "/case=" together, the case id always lands in front of the file name, followed by a space. A site whose result names follow another pattern, such as the case id after a machine name, cannot get that name from the tool. Please let the file name in "/outfile=" hold "{case}", wherever and as often as needed, to say where the case id goes, with nothing put in front of such a name. Without a case id, "{case}" should become "Results", so one command line serves both situations. File names without "{case}", and folder names, should keep today's results.

OutputPathFromOutFile decides where the case id goes, and it offers two forms. When the "/outfile=" value ends in a backslash, the case id becomes the whole file name, or "Results.tgz" is used if there is no case id. Otherwise the code inserts the case id and a space right after the last backslash, or at the very start when there is no backslash. The user has no say in the position or in the separator.

That is awkward for anyone whose result files follow a naming scheme. With the out file "d:\r\pc7-.tgz" and the case "c42", the present lines give "d:\r\c42 pc7-.tgz". With "/outfile=", the only way to get "pc7-c42.tgz" for the case "c42" is to write the id into the value by hand and leave out "/case=". I expect the case id to matter elsewhere in a run, so dropping the switch just to get a better name is a poor trade.

A marker inside the file name solves this without a new switch, which the settings record and the parser would both have to learn. I choose "{case}" because braces are legal in Windows file names and the command shell leaves them alone, whereas a "%case%" spelling could be expanded by the shell before the tool starts. FillPlaceholder in the shared text helpers is close, but it fills just the first "%s" and cannot be told to start at the file name. A small local helper fits better, because it also reports whether it found a marker.

That report decides the rest: if the file name has the marker, the user has already placed the id, so the prefix must not be added as well. For "d:\r\{case}-pc7.tgz" with case "c42", the present lines give "d:\r\c42 {case}-pc7.tgz", and the new lines give "d:\r\c42-pc7.tgz". The ".tgz" check still runs afterwards, so "d:\r\{case}" becomes "d:\r\c42.tgz".

Without a case id, the marker needs a meaning too. Today "d:\r\{case}-pc7.tgz" is passed through literally, and a result with braces in its name helps nobody. The folder form already falls back to "Results", so I use the same word here and get "d:\r\Results-pc7.tgz". Holding either the reduced case id or "Results" in one variable lets the folder form and the marker share it, and the folder form still yields "Results.tgz" or the case id plus ".tgz". This does change the result for a literal "{case}" in a file name, which is the intended difference.

I limit the replacement to the part after the last backslash. A marker in a folder name would make the target folder depend on the case, and whether anything creates a missing folder still has to be checked. So "d:\{case}\x.tgz" with case "c42" keeps giving "d:\{case}\c42 x.tgz". Inside the file name the marker may occur several times, and the search continues behind each inserted value. A case id that itself reads "{case}" is therefore inserted once per marker and cannot send the loop round forever.

The inserted id goes through CaseIdFileName as before, so it stays a plain name, and the run driver's comparison of the given id with the reduced one still describes what ends up in the path. The marker is matched in exact case. That is enough for real runs, because the parser lower-cases the command line and a typed "{CASE}" arrives as "{case}". The header describes only the prefix form for file names, so its comment deserves a follow-up sentence.

Tests should pin the marker at the start, in the middle and twice in one name, each with a case id, and once without one to get "Results". They should also cover a marker without a backslash in the path, a marker without ".tgz", a marker only in a folder name, and the case id "{case}". The plain forms need a check as well: "d:\r\x.tgz" with case "c1" must still give "d:\r\c1 x.tgz", and "d:\r\" without a case id must still give "d:\r\Results.tgz".

@@ -4,6 +4,10 @@
  * path back into the settings. NumberedResultPath makes alternative names for a result whose name
  * is taken, and FileDialogFilter turns "|"-separated filter text into the dialog's NUL-separated
  * form.
+ *
+ * The file name in "/outfile=" may hold "{case}" to say where the case id goes; without the
+ * placeholder the case id is put in front of the name. Folder names and the Save-As answer are
+ * taken as they are.
  */
 #include "app/output_path.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 const char kExtension[] = ".tgz";
+// Takes the place of the case id in a result's name when none is given.
+const char kDefaultStem[] = "Results";
+// Lower case, as the parser leaves the command line; matched in exact case only.
+const char kCasePlaceholder[] = "{case}";
 
 // The system takes these for devices whatever follows the first dot.
 bool IsDeviceName(const std::string& base) {
@@ -23,6 +31,20 @@
   const std::string family = base.substr(0, 3);
   return base.size() == 4 && (EqualsNoCase(family, "com") || EqualsNoCase(family, "lpt")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// Replaces every placeholder in the file name, which starts at `nameAt`, with `stem`. False when
+// the file name holds none; `path` is unchanged then.
+bool FillCasePlaceholder(std::string& path, size_t nameAt, const std::string& stem) {
+  const size_t length = sizeof(kCasePlaceholder) - 1;
+  size_t at = path.find(kCasePlaceholder, nameAt);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    path.replace(at, length, stem);
+    // Goes on behind the inserted text: a case id that itself reads "{case}" is not filled again.
+    at = path.find(kCasePlaceholder, at + stem.size());
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,20 +73,16 @@
 
 std::string OutputPathFromOutFile(const std::string& outFile, bool caseIdGiven,
                                   const std::string& rawCaseId) {
-  const std::string caseId = CaseIdFileName(rawCaseId);
+  const std::string stem = caseIdGiven ? CaseIdFileName(rawCaseId) : std::string(kDefaultStem);
   std::string path = outFile;
-  if (!path.empty() && path.back() == '\\') {
-    return path + (caseIdGiven ? caseId + kExtension : std::string("Results.tgz"));
-  }
-  if (caseIdGiven) {
-    const size_t slash = path.rfind('\\');
-    if (slash == std::string::npos) {
-      // The case id and a space go before the file name: "D:\r\x.tgz" with case "C1" gives
-      // "D:\r\C1 x.tgz".
-      path = caseId + " " + path;
-    } else {
-      path.insert(slash + 1, caseId + " ");
-    }
+  if (!path.empty() && path.back() == '\\') return path + stem + kExtension;
+  const size_t slash = path.rfind('\\');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // "D:\r\x-{case}.tgz" with case "C1" gives "D:\r\x-C1.tgz", and "D:\r\x-Results.tgz" without one.
+  if (!FillCasePlaceholder(path, nameAt, stem) && caseIdGiven) {
+    // The case id and a space go before the file name: "D:\r\x.tgz" with case "C1" gives
+    // "D:\r\C1 x.tgz".
+    path.insert(nameAt, stem + " ");
   }
   // The search covers the whole path, folder names included, and matches exact case only.
   if (path.find(kExtension) == std::string::npos) path += kExtension;
